The icon tests check path data reading almost entirely through arcs. iconPath also promises Bézier curves, closed shapes, repeated segments, and a path that ends where unreadable data begins, but no test states what those should produce. The glyph comparison hands the same path data to both renderers and tolerates small differences, so a slip in a glyph's data could pass unnoticed. Please extend the tests to cover curves, closing, repeated arcs and curves, lines joined to arcs, and data that does not read, and make sure every glyph's marks read to their end. Keep the existing checks as strict as they are.

The contract of iconPath is wider than the table in ArcsReadAsSvgPathDataDefinesThem. The function reads M, L, C, A and Z in absolute form, lets a command's numbers repeat for a further segment of the same kind, and ends the path where unreadable data begins, with a warning. The table holds arcs plus one row for commas, blanks and a repeated line point. It states no expected value for a curve, a closed shape, a repeated arc or broken data.

The glyph comparison probably exercises some of those commands, because it draws every icon and compares the result with QSvgRenderer. That is an indirect check, though. A failure there says that some pixels of some glyph differ, not which command was misread. It also covers only the shapes that the icon set happens to use today, so a command that the next icon needs could be wrong without any test saying so.

The existing way of judging a path is good and worth keeping: its length within half a percent, and the point at half its length within 0.05 units on each axis. Those two measures do not depend on how many Bézier pieces the path is built from. Comparing QPainterPath elements directly would tie the tests to the way an arc is split up, which callers have no reason to care about.

What stands in the way of reuse is that the case struct is anonymous and the checks sit in the loop body. I give the struct a name, PathCase, with the same four fields in the same order, and move the checks into expectPath. The existing rows then stay as they are, and their tolerances do not change. The middle-point check becomes a small function of its own, because the refresh test makes the same comparison with the same 0.05 tolerance.

For arcs I want two further cases. The first repeats the numbers of an arc: "M 4,12 A 4,4 0 0 1 12,12 4,4 0 0 1 20,12" is two half circles side by side, 8π long, with its middle at (12, 12), where they meet. The second puts lines before and after the shackle, so it is 8 + 4π long and its middle stays at the top, (12, 3). If the closing line did not set out from the arc's end, the length would be wrong.

A cubic needs an expected length that does not come from the code under test. The curve "M 0,0 C 0,10 10,10 10,0" is convenient because its speed simplifies to 30(1 − 2t(1 − t)), whose integral over 0 to 1 is exactly 20. It is symmetric, so the point at half its length is the point at t = 0.5, which is (5, 7.5). I put the speed formula in a comment, since the number 20 would otherwise look arbitrary.

Repeating the curve checks that the second set of six numbers starts from the end of the first. With "M 0,10 C 0,20 10,20 10,10 10,0 20,0 20,10" the second curve is the first one turned upside down and moved along, so the length is 40 and the middle is the junction at (10, 10). A reader that took only the first six numbers would give a length of 20 and fail both measures.

Closing is easy to get wrong unnoticed, because a missing last side still leaves a plausible shape. The square "M 2,2 L 10,2 L 10,10 L 2,10 Z" shows it. With Z honoured, its length is 32 and its middle is (10, 10). With Z ignored, the length would be 24 and the middle would move to (10, 6). Under the present lines no case states either value; under the new ones only the first passes.

A second closed case follows a triangle with a separate line: "M 2,2 L 6,2 L 6,5 Z M 10,10 L 20,10". The triangle's sides are 4, 3 and 5, and the line adds 10, so the total is 22. The halfway point, at 11, lies 4 units along the closing side of 5, at (2.8, 2.6). A reader that joined the two shapes with a line, or lost the second one, would give a different length.

Unreadable data needs a different kind of check, because what matters is where the path stops. Each new case draws from (0, 0) to (4, 0), then has one fault, and then has a well-formed line to (4, 8). The path must be 4 units long and end at (4, 0). For "M 0,0 L 4,0 L 8 L 4,8", a reader that took the missing number as zero would go through (8, 0) to (4, 8), for a length of about 16.94. The trailing line ensures that skipping the fault and carrying on is caught too.

The faults I choose are an unknown command, a line and an arc each lacking a number, a curve lacking its last point, and a word where a number belongs. Q serves as the unknown command because it is real SVG but not among the commands iconPath accepts. I leave the wording of the warning unchecked. The text is meant for a developer reading a log, and pinning it would make a harmless rewording break the tests. Those cases will probably print warnings while they run, which is expected.

The glyph comparison has a weakness of its own. Both sides draw the same path data, so if a mark contained a slip, QSvgRenderer might stop at the same place and the two pictures would agree. Even if it did not, the test allows one differing pixel in fifty inked ones, and a short lost segment could fit within that. Tightening the allowance would not help with the first problem, and could make the test fail over harmless antialiasing differences.

Instead I use the stopping rule itself. For every mark I append a line to (99, 77) and require the path to end there. If the data reads completely, the appended line is reached; if it stops early, the path ends somewhere else. That point lies far outside the 24-unit box, so no mark should end there by itself. This also works after Z, because only the end of the appended line is compared. I considered catching the warning through a Qt message handler, but that needs global state and rests on how the message is logged.

None of this calls for a change to iconPath or paintIcon: the new expectations come from the contract that iconPath already states. The exact lengths and middles follow from geometry, so they can be checked by hand. The pixel thresholds of the glyph comparison stay where they are, and the read-to-the-end check runs before the rendering, so a slip in the data is reported with the mark's own text.

@@ -17,14 +17,31 @@
 constexpr qreal kPi = std::numbers::pi;
 const qreal kHalfRoot = std::sqrt(0.5);
 
+// Path data and what it reads as: the path's point at half its length, and its length.
+struct PathCase {
+    const char* name;
+    const char16_t* data;
+    QPointF middle;
+    qreal length;
+};
+
+void expectMiddle(const QPainterPath& path, const QPointF& middle)
+{
+    EXPECT_NEAR(path.pointAtPercent(0.5).x(), middle.x(), 0.05);
+    EXPECT_NEAR(path.pointAtPercent(0.5).y(), middle.y(), 0.05);
+}
+
+void expectPath(const PathCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const QPainterPath path = iconPath(c.data);
+    EXPECT_NEAR(path.length(), c.length, c.length / 200);
+    expectMiddle(path, c.middle);
+}
+
 TEST(IconSetTest, ArcsReadAsSvgPathDataDefinesThem)
 {
-    const struct {
-        const char* name;
-        const char16_t* data;
-        QPointF middle;
-        qreal length;
-    } cases[] = {
+    const PathCase cases[] = {
         {"the lock's shackle: half a circle over the top", u"M 8,7 A 4,4 0 0 1 16,7", {12, 3}, 4 * kPi},
         {"the same points sweeping the other way: under", u"M 8,7 A 4,4 0 0 0 16,7", {12, 11}, 4 * kPi},
         // A quarter of a circle round (12, 12) and of one round (21, 3): the flags pick one of four.
@@ -42,15 +59,35 @@
          {21 + 9 * kHalfRoot, 3 - 9 * kHalfRoot},
          9 * 1.5 * kPi},
         {"radii too small to span the points grow until they do", u"M 0,0 A 1,1 0 0 1 10,0", {5, -5}, 5 * kPi},
+        {"a repeated arc sets out from the end of the one before",
+         u"M 4,12 A 4,4 0 0 1 12,12 4,4 0 0 1 20,12",
+         {12, 12},
+         8 * kPi},
+        {"lines join an arc at both its ends", u"M 8,11 L 8,7 A 4,4 0 0 1 16,7 L 16,11", {12, 3}, 8 + 4 * kPi},
         {"commas, blanks and a repeated point", u"M0,0L4,0 4,3", {3.5, 0}, 7},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QPainterPath path = iconPath(c.data);
-        EXPECT_NEAR(path.length(), c.length, c.length / 200);
-        EXPECT_NEAR(path.pointAtPercent(0.5).x(), c.middle.x(), 0.05);
-        EXPECT_NEAR(path.pointAtPercent(0.5).y(), c.middle.y(), 0.05);
-    }
+    for (const PathCase& c : cases)
+        expectPath(c);
+}
+
+TEST(IconSetTest, CurvesAndClosedShapesReadAsSvgPathDataDefinesThem)
+{
+    const PathCase cases[] = {
+        // The speed along this curve is 30 * (1 - 2t * (1 - t)), so it is exactly 20 units long.
+        {"a curve", u"M 0,0 C 0,10 10,10 10,0", {5, 7.5}, 20},
+        {"a repeated curve sets out from the end of the one before",
+         u"M 0,10 C 0,20 10,20 10,10 10,0 20,0 20,10",
+         {10, 10},
+         40},
+        {"closing a square draws its fourth side", u"M 2,2 L 10,2 L 10,10 L 2,10 Z", {10, 10}, 32},
+        // A triangle with sides of 4, 3 and 5, then a line of 10 that does not touch it.
+        {"a line apart from the closed shape before it",
+         u"M 2,2 L 6,2 L 6,5 Z M 10,10 L 20,10",
+         {2.8, 2.6},
+         22},
+    };
+    for (const PathCase& c : cases)
+        expectPath(c);
 }
 
 TEST(IconSetTest, RefreshIsTheShortArcToItsArrowhead)
@@ -61,8 +98,28 @@
     // The chord from (21, 12) to (18, 5.3) spans 0.84 radians of a circle of radius 9 whose centre
     // lies to its upper right, so the arc bulges towards the lower left.
     EXPECT_NEAR(arc.length(), 9 * 2 * std::asin(std::hypot(3.0, 6.7) / 2 / 9), 0.05);
-    EXPECT_NEAR(arc.pointAtPercent(0.5).x(), 18.78, 0.05);
-    EXPECT_NEAR(arc.pointAtPercent(0.5).y(), 8.97, 0.05);
+    expectMiddle(arc, {18.78, 8.97});
+}
+
+TEST(IconSetTest, PathDataThatDoesNotReadEndsThePathWhereItStopped)
+{
+    // Each reads as far as (4, 0); a reader that went on past the fault would end at (4, 8).
+    const struct {
+        const char* name;
+        const char16_t* data;
+    } cases[] = {
+        {"an unknown command", u"M 0,0 L 4,0 Q 8,0 8,4 L 4,8"},
+        {"a line that lacks a number", u"M 0,0 L 4,0 L 8 L 4,8"},
+        {"a curve that lacks its last point", u"M 0,0 L 4,0 C 4,4 8,4 L 4,8"},
+        {"an arc that lacks a number", u"M 0,0 L 4,0 A 4,4 0 0 1 8 L 4,8"},
+        {"a word in the place of a number", u"M 0,0 L 4,0 L four,4 L 4,8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPainterPath path = iconPath(c.data);
+        EXPECT_NEAR(path.length(), 4, 0.001);
+        EXPECT_EQ(path.currentPosition(), QPointF(4, 0));
+    }
 }
 
 int inkedPixels(const QImage& image)
@@ -142,6 +199,12 @@
     for (int i = 0; i < names.keyCount(); ++i) {
         const auto name = KorvelIconName(names.value(i));
         SCOPED_TRACE(names.key(i));
+        // Both renderers may stop at the same slip in a mark's data, which the pixels would not
+        // tell. A line put behind the data reaches its point only if all before it reads.
+        for (const IconMark& mark : iconMarks(name)) {
+            const QString extended = mark.path + QStringLiteral(" L 99,77");
+            EXPECT_EQ(iconPath(extended).currentPosition(), QPointF(99, 77)) << qPrintable(mark.path);
+        }
         QSvgRenderer renderer(svgOf(name));
         ASSERT_TRUE(renderer.isValid());
         QImage reference{kBoxPx, kBoxPx, QImage::Format_ARGB32_Premultiplied};
